Building the page parameters takes quadratic time when a page gives its names in sorted or reverse-sorted order. Each new name is compared with every name already stored, so a page with thousands of attributes delays the start of its instance. Construction should stay fast whatever order the names arrive in. The resulting tree must keep exactly the shape it has today, because other code can walk it from the root. The first occurrence of a name still wins, and parameters that cannot be allocated are still left out. Repeated names may hold their memory until the whole list is read.

The `PageParameters` constructor copies each name and value, lower-cases the name, makes a node and hands it to `root->Insert`. `Insert` starts at the root and goes down one level per comparison until it finds a free child slot. The cost of adding a node is therefore the depth at which it lands, and nothing in the constructor limits that depth.

For names in mixed order this is harmless. For names that arrive sorted, every node becomes the right child of the one before it, and the tree is a list. With 5000 ascending names, the second node costs 1 comparison and the last one costs 4999, which adds up to 12,497,500 calls of `CompareNames`. The count is an `int16`, so the worst case is 32767 names and 536,821,761 comparisons. All of that work happens inside the constructor, which the plug-in entry point runs with the browser's `argc`, `argn` and `argv`.

The obvious remedy is a balanced tree, but I do not want it here. `Root`, `Left` and `Right` are public so that callers can walk every parameter, and a walk that visits a node before its children produces an order that depends on the shape. A caller that writes parameters out in such an order would probably change its output if I rebalanced. The class description also promises an unbalanced tree. The shape has to stay, and only the way of arriving at it can change.

Fortunately, the shape is fully determined without any walking from the root. In a tree built by plain insertion, the root of any subtree is the earliest inserted name in that subtree's range. If I sort the nodes by name and remember each node's position in the page, the tree is the one that is ordered by name from left to right and by position from top to bottom. A single pass over the sorted array with a stack can build it.

The stack holds the right edge of the tree built so far, with positions growing from bottom to top. When a node with an earlier position arrives, the later nodes on top of the stack are finished and can be popped. A popped node belongs under the later of two candidates: the node now on top of the stack, or the arriving node. After the pass, each node left on the stack is the right child of the one beneath it, and the bottom one is the root.

The stack needs no storage of its own. At step `i` it can hold at most `i` entries, so it fits in the front of the sorted array, in slots that have already been read. I copy the current entry out before anything is written, which keeps this safe even when the stack grows into the slot just read.

The child pointers are private to `PageParameter`, and I want to leave the class interface alone. `Insert` already does what is needed: called on the actual parent, it makes one comparison, finds the slot free and stores the pointer. It does not touch the children of the node it receives, so a node can be attached with its subtrees already in place. I record both points as comments at `Insert`, since the linking now relies on them.

Repeated names need care. Today `Insert` deletes a node whose name is present already, so the first occurrence survives. In the sorted array equal names are adjacent, and breaking ties by position puts the first occurrence in front. The node kept most recently is always on top of the stack, so one comparison with it detects a repeat, and the repeat is deleted there. The tie-break also means that `std::sort` suffices and no stable sort is needed.

A small example shows that the results agree. Take the names `m`, `c`, `x`, `e`, `C`, which have positions 0 to 4. The present constructor makes `m` the root, `c` its left child, `x` its right child and `e` the right child of `c`, and then deletes the last node because its lower-cased name is `c` again. The new pass sees `c`(1), `c`(4), `e`(3), `m`(0), `x`(2). It deletes the second `c` and stacks `e` on `c`. When `m` arrives, `e` goes under `c` because position 1 is later than 0, and `c` goes under `m`. Finally `x` goes under `m`. That is the same tree.

For the 5000 ascending names, the new pass never pops inside the main loop, because each position is later than the one below it. It makes 4999 comparisons to look for repeats and another 4999 while attaching the remaining stack, on top of the sort. The sort needs on the order of n log n comparisons, which is tens of thousands here rather than millions. Descending names pop one node at each step and cost about the same.

The array is scratch memory and belongs to neither the page nor the instance, so I take it from the ordinary heap and not from `NPN_MemAlloc`. This leaves the sequence of browser allocations as it is: name, value, node for each parameter. The allocation uses `std::nothrow`, because the constructor currently copes with missing memory without throwing. If the array cannot be had, the constructor falls back to inserting each node from the root, which is slow for sorted names but gives the same tree.

One difference remains. Today a repeated parameter is freed before the next one is copied, whereas now it lives until the linking pass. A page with many repeats briefly needs more browser memory, and if the browser runs out in that window, a later parameter can be left out that would have fitted before. I accept this, because avoiding it would mean looking up each name while reading the list, and a separate index for that is more machinery than the case deserves.

Making a node also moves into one helper. The constructor contains the same copy, create and free-on-failure sequence twice, once for the list and once for the node of empty name and value. With both in `MakeParameter`, the handling of null texts and failed copies exists once, and lower-casing an empty name does nothing. The list branch now also requires `count > 0`, because a negative count must not reach the array size; such counts skip the loop today and still get the empty node afterwards.

A test should pin the shape and not only the lookups. It can build a reference tree by calling `Insert` on its first node in page order, then compare names, values and children node by node with `Root()`. Useful inputs are ascending, descending and shuffled lists, lists with repeats that differ only in letter case, and a single name. A case in which a browser allocation fails in the middle of the list should check that only that parameter is missing and that every browser block is returned. I would avoid asserting on elapsed time, since a large sorted list already makes a regression noticeable.

@@ -1,8 +1,11 @@
 // The page-parameter tree of an instance.
 #include "shell/PageParameters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shell/BrowserFunctions.h"
 
@@ -16,6 +19,66 @@
 
 // Byte-wise comparison with bytes taken as unsigned, as strcmp does.
 int CompareNames(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// A parameter not yet in the tree, with its position in page order.
+struct PlacedParameter {
+  PageParameter* node;
+  int position;
+};
+
+// Orders by name, equal names by position: the first occurrence leads.
+bool ComesBefore(const PlacedParameter& a, const PlacedParameter& b) {
+  int order = CompareNames(a.node->Name(), b.node->Name());
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// A parameter made of copies of name (lower-cased) and value, null counting
+// as the empty text; null when the browser has no memory for all of it.
+PageParameter* MakeParameter(const char* name, const char* value) {
+  char* nameCopy = CopyToBrowserMemory(name != nullptr ? name : "");
+  char* valueCopy = CopyToBrowserMemory(value != nullptr ? value : "");
+  PageParameter* node = nullptr;
+  if (nameCopy != nullptr && valueCopy != nullptr) {
+    LowerCaseAscii(nameCopy);
+    node = new PageParameter(nameCopy, valueCopy);
+  }
+  if (node == nullptr) {
+    NPN_MemFree(nameCopy);
+    NPN_MemFree(valueCopy);
+  }
+  return node;
+}
+
+// Links count (at least 1) parameters into the very tree that inserting them
+// one by one in page order gives, and returns its root. Repeated names are
+// deleted but for the first occurrence.
+//
+// In that tree every node comes earlier in the page than its children. So
+// the nodes are taken in name order, and the right edge of the tree so far
+// is kept as a stack, positions growing towards the top. The stack lies in
+// the front of placed, in entries already read. A node is attached when it
+// leaves the stack, which costs one comparison whatever the depth.
+PageParameter* LinkParameters(PlacedParameter* placed, int count) {
+  std::sort(placed, placed + count, ComesBefore);
+  int depth = 0;
+  for (int i = 0; i < count; ++i) {
+    const PlacedParameter current = placed[i];
+    if (depth > 0 && CompareNames(placed[depth - 1].node->Name(), current.node->Name()) == 0) {
+      delete current.node;
+      continue;
+    }
+    while (depth > 0 && placed[depth - 1].position > current.position) {
+      PageParameter* child = placed[--depth].node;
+      // The parent is the later of the two neighbours that precede child.
+      bool underStack = depth > 0 && placed[depth - 1].position > current.position;
+      PageParameter* parent = underStack ? placed[depth - 1].node : current.node;
+      parent->Insert(child);
+    }
+    placed[depth++] = current;
+  }
+  for (; depth > 1; --depth) placed[depth - 2].node->Insert(placed[depth - 1].node);
+  return placed[0].node;
+}
 
 }  // namespace
 
@@ -64,6 +127,7 @@
   return nullptr;
 }
 
+// One comparison per level: a single one when called on the final parent.
 void PageParameter::Insert(PageParameter* node) {
   PageParameter* at = this;
   for (;;) {
@@ -74,6 +138,7 @@
     }
     PageParameter*& child = order < 0 ? at->left : at->right;
     if (child == nullptr) {
+      // Subtrees that node already has come along; LinkParameters needs that.
       child = node;
       return;
     }
@@ -82,35 +147,27 @@
 }
 
 PageParameters::PageParameters(std::int16_t count, const char* const* names, const char* const* values) {
-  if (names != nullptr && values != nullptr) {
+  if (count > 0 && names != nullptr && values != nullptr) {
+    // Scratch space for linking all nodes at once. Without it they are
+    // inserted one by one: the same tree, but slow for sorted names.
+    std::unique_ptr<PlacedParameter[]> placed(new (std::nothrow) PlacedParameter[count]);
+    int made = 0;
     for (int i = 0; i < count; ++i) {
-      char* name = CopyToBrowserMemory(names[i] != nullptr ? names[i] : "");
-      char* value = CopyToBrowserMemory(values[i] != nullptr ? values[i] : "");
-      PageParameter* node = nullptr;
-      if (name != nullptr && value != nullptr) {
-        LowerCaseAscii(name);
-        node = new PageParameter(name, value);
-      }
-      if (node == nullptr) {
-        NPN_MemFree(name);
-        NPN_MemFree(value);
-        continue;
-      }
-      if (root == nullptr) {
+      PageParameter* node = MakeParameter(names[i], values[i]);
+      if (node == nullptr) continue;
+      if (placed != nullptr) {
+        placed[made] = {node, made};
+        ++made;
+      } else if (root == nullptr) {
         root = node;
       } else {
         root->Insert(node);
       }
     }
+    if (made > 0) root = LinkParameters(placed.get(), made);
   }
   if (root == nullptr && (count <= 0 || names == nullptr || values == nullptr)) {
-    char* name = CopyToBrowserMemory("");
-    char* value = CopyToBrowserMemory("");
-    if (name != nullptr && value != nullptr) root = new PageParameter(name, value);
-    if (root == nullptr) {
-      NPN_MemFree(name);
-      NPN_MemFree(value);
-    }
+    root = MakeParameter("", "");
   }
 }
 
